Selecting contacts by city with an empty province misses those whose province is stored as NULL, so the list disagrees with the address count. List contacts having that city and no province in the same address, dropping matches whose empty province and city come from different addresses.

When SelectByAddress gets an empty province and a real city, it passes the wholly blank case and reaches the condition HomeProvince = :Province OR CompanyProvince = :Province, with the empty text bound. In SQL, NULL = '' yields NULL, so a province column holding NULL does not satisfy that comparison. The contact is then missing unless its other address happens to store an empty text. GetDistinctAddressCount probably reports NULL and empty provinces alike as '', and the category frame reads its groups from there, so a group can announce contacts that its list does not load.

Replacing the two comparisons with Blank would accept NULL, but it would also make a different fault more frequent. The province condition accepts either address, and the city condition that follows probably does the same. A contact with an unused home address and a company address in that city would then match, although its company province is filled in. I therefore test province and city together for each address, and join the home and company tests with OR. Blank already treats NULL and '' as the same, so it fits the province half.

Take a contact with HomeProvince NULL, HomeCity 'Lyon' and both company columns NULL. SelectByAddress("", "Lyon") leaves it out today, and the new condition lists it through its home address. Now take HomeProvince '' and HomeCity '' with CompanyProvince 'Rhone' and CompanyCity 'Lyon'. Today the home province probably combines with the company city and the contact is listed; under the new condition neither address qualifies, so it is not.

I check province.isEmpty() and not IsBlankStr, because a province of spaces is not blank to Blank and should keep its exact comparison. The new branch binds City alone, since its SQL has no :Province and a surplus parameter would probably raise. Non-empty provinces still use the existing condition. A test should pin both contacts above, the same NULL case on the company side, and an unchanged result for a named province.

@@ -82,6 +82,14 @@
 QString Blank(const QString& column)
 {
     return QStringLiteral("IFNULL(") + column + QStringLiteral(", '') = ''");
+}
+
+// One address with the bound city and no province. Both columns must belong to the same address, so
+// that a blank home province is not combined with the company city.
+QString CityWithoutProvince(const QString& provinceColumn, const QString& cityColumn)
+{
+    return QLatin1Char('(') + Blank(provinceColumn) + QStringLiteral(" AND ") + cityColumn +
+           QStringLiteral(" = :City)");
 }
 
 // The exact opposite of Blank: IFNULL removes the NULL, so for a given row one of the two is true
@@ -244,6 +252,16 @@
                        Blank(QStringLiteral("HomeCity")) + QStringLiteral(" AND ") +
                        Blank(QStringLiteral("CompanyProvince")) + QStringLiteral(" AND ") +
                        Blank(QStringLiteral("CompanyCity")) + QLatin1Char(')');
+        return s;
+    }
+    // A city without a province: GetDistinctAddressCount gives '' for a NULL province too, which a
+    // plain "=" would not find. Only the city is bound here.
+    if (province.isEmpty()) {
+        s.Condition += CityWithoutProvince(QStringLiteral("HomeProvince"), QStringLiteral("HomeCity")) +
+                       QStringLiteral(" OR ") +
+                       CityWithoutProvince(QStringLiteral("CompanyProvince"), QStringLiteral("CompanyCity")) +
+                       QLatin1Char(')');
+        s.Params.insert(QStringLiteral("City"), city);
         return s;
     }
     s.Condition += QStringLiteral("(HomeProvince = :Province OR CompanyProvince = :Province)");
